The timed waits in these test helpers have fixed real-time limits. On a slow machine, such as one running a sanitizer build or a loaded build server, the window system can need longer than that to show a window, and a correct program then fails its test. Let whoever starts the tests lengthen the waits by setting VTEST_WAIT_FACTOR in the environment to a number from 1 to 100. This covers the message box's exposure limit, WaitShown and ProcessEventsFor. Unset or empty, the waits keep their present length. A value that cannot be used gets a warning and counts as 1.

Three places here wait against a clock. The answer given to a message box polls until the box's window is exposed or 5000 ms have passed. WaitShown polls until ShownOnScreen holds or the caller's seconds have passed. ProcessEventsFor polls for the caller's seconds with no condition at all. Each has its own QElapsedTimer and its own loop around processEvents and a 10 ms sleep, and each compares real time with a number fixed in the source.

That is fine on an ordinary developer machine, but real time is a poor measure of progress on a slow one. Under a sanitizer or on a crowded build server, the compositor, the X server and the program all run slower, while the limits stay where they are. The result is a failed test that says something about the machine and nothing about the program.

The message box case is the most awkward, because no caller can do anything about it. WaitShown at least takes its limit as a parameter, and the Wayland dialog test passes 20 there. The 5000 ms for the box is a literal inside the lambda. When it runs out, the box is answered anyway and `exposed` is recorded as false, so a test that checks `exposed` fails although the box may have been about to appear.

Raising the numbers in the source is the obvious alternative, and I don't want it. Larger limits in WaitShown would cost nothing when the window appears promptly, but a test that really fails would take longer to say so on every machine. For ProcessEventsFor it is worse, since that function always uses its whole time. The slowness belongs to the machine, so the setting should come from the environment in which the tests are started, as QT_QPA_PLATFORM already does for the choice of window system.

A multiplier suits this better than an absolute limit. The callers choose different lengths on purpose: 0.2 and 0.5 seconds for round trips, and 20 seconds for the first appearance of a dialog. One absolute value would flatten those differences, while a factor keeps their proportions. It also needs no new parameter, so the signatures of the existing functions stay as they are and the tests that call them compile unchanged.

I include ProcessEventsFor although it has a duration and not a limit. Its callers use it to let window-system round trips finish, and those round trips are slow on the same machines. If only the limits were stretched, a test could wait patiently for its dialog and then check a state 0.2 seconds later, before the compositor has answered. The cost is that a run with a high factor really does spend more time in these pauses, which is acceptable because someone asked for it.

Since all three waits must apply the factor in the same way, I give them one loop, ProcessEventsUntil, which takes a condition and a number of seconds. Multiplying separately in three loops would work today, but the next wait someone writes could easily forget it. The body keeps the present 50 ms argument to processEvents and the 10 ms sleep. ProcessEventsFor passes a condition that is always false, so only the clock ends it.

The order of the checks inside that loop matters. WaitShown currently asks ShownOnScreen once more after its loop, so that a window exposed by the last round of events still counts, and the message box code likewise reads isExposed again after its loop. The shared loop asks the condition first on each pass and looks at the clock only when the answer was no. It therefore never gives up without having asked after the last round of events, and the separate final question is no longer needed.

With the variable unset, the arithmetic gives what it gives now. For WaitShown with 20 seconds the present limit is qint64(20 * 1000), which is 20000 ms, and the new limit is that product times 1, still 20000 ms. With VTEST_WAIT_FACTOR=4 the present code ignores the variable and stops at 20000 ms, while the new code allows 80000 ms. If the dialog appears after 30 seconds, WaitShown returns false today and will return true soon after the dialog appears. It does not use up the remaining time.

The same factor of 4 turns the message box's 5 seconds into 20000 ms and ProcessEventsFor(0.2) into 800 ms instead of 200 ms. A fractional factor works too: at 1.5, a pause of 0.5 seconds becomes 750 ms. A duration of zero still gives a limit of zero, so the condition is asked once and the function returns without processing events, which is also what the present loops do.

The value needs validation, because a typing mistake should neither hang a run nor quietly shorten the waits. I accept numbers from 1 to 100. Anything below 1 would make the tests less reliable than their authors intended, and the upper bound catches something like 4000 from a person who thought in milliseconds. Text such as "4x" fails the conversion. The text "nan" can convert successfully, but both comparisons are false for it, so it is refused as well. An empty value counts as unset, which helps scripts that pass the variable along unconditionally.

A refused value produces a qWarning with the variable's name and text, and the factor is then 1. I prefer that to aborting, because the tests are still meaningful at their normal lengths. The factor is held in a function-local static, so it is read once and the warning appears once per process. StartOnWindowSystem asks for it as soon as the application is set up, so the complaint stands at the beginning of the output there and not in the middle of the first test that waits. A process that starts the toolkit some other way gets it at its first timed wait.

Reading the value once also means that a test cannot change it partway through its own process. To pin this down, I would run a small test program with the variable set in its environment. With a factor of 3, ProcessEventsFor(0.1) should take at least 300 ms, and with "abc" it should take at least 100 ms and print one warning. It is worth checking only lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed that this is meant to reduce.

Two things remain for whoever uses the setting. The declarations describe the durations as given in seconds, and that wording holds exactly only at a factor of 1, so I document the variable in the comment at the top of this file. Any time limit the test runner puts on a whole test is also outside this code. With a high factor it probably has to be raised too, or the runner will stop a test that is still waiting within its stretched limit.

@@ -4,6 +4,11 @@
  * answer when a link is missing. Waiting is done by polling while events are processed, since a
  * window system shows windows asynchronously. The frozen desktop and the wait window are searched
  * for among the top-level widgets on each call, so the answers hold only for that moment.
+ *
+ * For machines on which the window system answers slowly, VTEST_WAIT_FACTOR in the environment
+ * makes every timed wait of this file longer: at 4, a limit of 20 seconds becomes one of 80. It
+ * is a number from 1 to 100, read once per process. While it is unset or empty, the waits last as
+ * long as the tests say.
  */
 #include "platform/testing/desktop_testing.h"
 
@@ -16,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QStyleFactory>
+#include <QtGlobal>
 #include <QThread>
 #include <QWindow>
 
@@ -40,6 +47,48 @@
 
 namespace {
 QApplication* g_windowSystemApp = nullptr;
+
+// The environment variable that stretches the timed waits, and the largest factor it may give: a
+// typing mistake must not hold a test run for hours.
+constexpr char kWaitFactorVariable[] = "VTEST_WAIT_FACTOR";
+constexpr double kLargestWaitFactor = 100;
+
+double ReadWaitFactor() {
+  // An empty value counts as none, so that a script can pass the variable on without looking at it.
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  const QString text = qEnvironmentVariable(kWaitFactorVariable);
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // A factor below 1 would cut the waits short of what the tests ask for. "nan" may convert, but
+  // neither comparison holds for it.
+  if (isNumber && factor >= 1 && factor <= kLargestWaitFactor) return factor;
+  qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length", kWaitFactorVariable,
+           qPrintable(text), kLargestWaitFactor);
+  return 1;
+}
+
+// How many times longer than asked for the timed waits last. Read once, so that a value that
+// cannot be used is reported once.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// Processes events until `done` answers true, for `seconds` times the wait factor at most. Returns
+// whether it did.
+bool ProcessEventsUntil(const std::function<bool()>& done, double seconds) {
+  const qint64 limit = qint64(seconds * 1000 * WaitFactor());
+  QElapsedTimer clock;
+  clock.start();
+  // `done` is asked before the clock, so that what the last round of events brought still counts.
+  while (!done()) {
+    if (clock.elapsed() >= limit) return false;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 void StartOnWindowSystem(int argc, char** argv) {
@@ -53,6 +102,9 @@
   // A test may close its last window and open another, so closing one must not ask the application
   // to quit.
   QApplication::setQuitOnLastWindowClosed(false);
+  // Asked for here so that a value that cannot be used is reported at the start of the run, not in
+  // the middle of the first test that waits.
+  WaitFactor();
 }
 
 void StopWindowSystem() {
@@ -76,15 +128,10 @@
     auto* box = qobject_cast<QMessageBox*>(w);
     if (box == nullptr) return;
     ++seen->shown;
-    QElapsedTimer clock;
-    clock.start();
-    // After 5 seconds the box is answered even if it was never exposed; `exposed` records which it
-    // was.
-    while (!(box->windowHandle() && box->windowHandle()->isExposed()) && clock.elapsed() < 5000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 50);
-      QThread::msleep(10);
-    }
-    seen->exposed = box->windowHandle() && box->windowHandle()->isExposed();
+    // After 5 seconds (times the wait factor) the box is answered even if it was never exposed;
+    // `exposed` records which it was.
+    seen->exposed =
+        ProcessEventsUntil([box] { return box->windowHandle() && box->windowHandle()->isExposed(); }, 5);
     if (whileShown) whileShown();
     seen->text = QStringToCp932(box->text());
     seen->caption = QStringToCp932(box->windowTitle());
@@ -115,23 +162,13 @@
 }
 
 bool WaitShown(CDialog* dialog, double seconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!ShownOnScreen(dialog) && clock.elapsed() < qint64(seconds * 1000)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
-  // Asked again after the loop, so that a window exposed by the last round of events still counts.
-  return ShownOnScreen(dialog);
+  return ProcessEventsUntil([dialog] { return ShownOnScreen(dialog); }, seconds);
 }
 
 void ProcessEventsFor(double seconds) {
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < qint64(seconds * 1000)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
+  // Only the clock ends this wait. The factor applies here too, since the round trips it is meant
+  // for take longer on a slow machine.
+  ProcessEventsUntil([] { return false; }, seconds);
 }
 
 unsigned long long NativeWindowId(CDialog* dialog) {
